The simulator's tests check that a half-sent block is dropped after a silence of just over a second, but not that a slow block with shorter pauses survives, or that the next upload comes through clean after a drop. Please cover both, so a wrong time-out can't go unnoticed.

The abandoned-block test sends a wake byte and 40 bytes of a block at time 0, then another wake byte at 1001 ms. It expects a NAK and the event "block 1 dropped: only 40 of 132 bytes arrived". That pins down one side of the rule only. `kCharacterTimeout` is documented as dropping a block whose bytes stop for longer than a second, so a pause of exactly a second must leave the block open, and the clock must run from the last byte, not from the start of the block. With a single silence starting at time 0, a device that got either detail wrong would still pass.

One further case covers both details. I cut an intact block of 132 bytes into four pieces of 33 and deliver them at 0, 1, 2 and 3 seconds. Each pause is exactly the limit, and the whole block takes three times that. A device that dropped at the limit, or that timed the block from its first byte, would lose it and never send the ACK. The correct one stays silent until the last piece and then reports only "block 1 accepted". Time is passed into `hear`, so the test needs no sleeping.

The existing test also stops right after the drop, although the purpose of the time-out is to keep an abandoned upload from swallowing the next one's bytes. I continue it at 1002 ms with a complete block 1 followed by EOT. Two ACKs must come back, and `takeUploads` must return just the new 128 bytes. I use `dataOf(2)` there because the abandoned piece comes from `dataOf(1)`, so any leftover from it would show up in the comparison.

I keep the slow block as a test of its own instead of adding it to the abandoned one, because its outcome is the opposite and a failure should say which side of the rule broke. The exact-second case relies on the documented wording "longer than", so the device's comparison is probably a strict one. No helper has to change.

@@ -291,6 +291,22 @@
     }
 }
 
+TEST(SimDoser, ASlowBlockIsKeptWhileNoPauseIsLongerThanASecond) {
+    sim::Doser doser(deadFirmware());
+    doser.hear(std::string{sim::kWakeByte}, sim::Time(0));
+    doser.takeOutputs();
+    doser.takeEvents();
+    const std::string block = goodFrame(1, dataOf(3));
+    // Four pieces of 33 bytes, each exactly a second after the one before: the block takes three
+    // seconds, but the silence is counted from its last byte and never exceeds the limit.
+    for (unsigned piece = 0; piece < 4; ++piece) {
+        EXPECT_EQ(bytesOf(doser.takeOutputs()), "") << piece;
+        doser.hear(block.substr(piece * 33, 33), piece * 1s);
+    }
+    EXPECT_EQ(bytesOf(doser.takeOutputs()), std::string{sim::kAck});
+    EXPECT_EQ(textsOf(doser.takeEvents()), std::vector<std::string>{"block 1 accepted"});
+}
+
 TEST(SimDoser, AnAbandonedBlockIsDroppedAfterASecondOfSilence) {
     sim::Doser doser(deadFirmware());
     // The wake byte, then the first 40 bytes of a block of 132.
@@ -302,6 +318,12 @@
     EXPECT_EQ(bytesOf(doser.takeOutputs()), std::string{sim::kNak});
     // Event 0 is the first wake byte, so the drop is the second entry.
     EXPECT_EQ(doser.takeEvents().at(1).text, "block 1 dropped: only 40 of 132 bytes arrived");
+    // The next upload starts clean: its block 1 is accepted, and nothing of the dropped one is
+    // delivered with it.
+    const std::string data = dataOf(2);
+    doser.hear(goodFrame(1, data) + sim::kEot, 1002ms);
+    EXPECT_EQ(bytesOf(doser.takeOutputs()), std::string(2, sim::kAck));
+    EXPECT_EQ(doser.takeUploads(), std::vector{data});
 }
 
 TEST(SimDoser, ByteTextsStandForTheirBytes) {
